When a user confirms more tag sets or allowed tags than the feature's stored list can hold, the list is shortened and saved without a word. The user believes that the whole choice counts, yet some sets or tags are no longer required. Tag values warn when they exceed their character limit, but not when the text is within that limit and only its narrow form is too long for the field. After OK, the user should be told when a choice was shortened, with the affected sets or set and tag pairs named. What gets stored must stay as it is.

All three tag commands store their result through `storeShortened`, which can lose text in two steps. First it compares the number of characters with `limit` and, when the text is longer, calls `tlStringTruncate_atRightSeparator`. Then it writes the narrow form into a field of fixed size with `tlConv_toNarrowN`, which cuts again at a whole character if the bytes do not fit. The function returns `void`, so neither loss reaches its caller.

For `chooseInto` this means that an OK stores the selection, calls `fteDialog_saveChanges` and frees the selection, whatever was lost on the way. `storeTagValues` is better off, because it compares the length with `FTETAGS_VALUES_LIMIT` itself and opens a message box. That check counts characters only, so a text that passes it can still be cut in the second step without a message.

Take twenty chosen sets whose names have 16 characters each. Joined with commas they make 339 characters, well over the 255 of `FTETAGS_LIST_LIMIT`. If the cut marker counts towards the limit, the field probably keeps 14 names, which take 237 characters, followed by the marker. Today the box closes and the settings are saved, and six sets are gone without a message. With the change the same text is stored, and a warning then names those six sets.

The first thing I need is for `storeShortened` to say whether the field holds the whole text. It already has both facts: the comparison with `limit`, and the status of `tlConv_toNarrowN`, which is `TLLIB_SUCCESS` only when everything fits. Returning the combination as a `bool` leaves the stored bytes as they are and covers both kinds of loss. Repeating a length check in `chooseInto`, as `storeTagValues` does, would miss the second kind.

A bare "the list was shortened" would not help much, since the user would have to compare the stored list with what they remember choosing. So I want to name the entries. The selection string is still alive after the store, and the field holds the result, so the affected entries follow from comparing the two.

The comparison takes the common beginning of both texts and treats an entry as stored if it ends within that beginning. This does not depend on how exactly the shortening marks the cut, which I would otherwise have to assume. It also handles a name cut in the middle: its end lies past the common part, so it is reported. Before comparing, I pass the chosen text through the narrow form and back. Otherwise a character that the code page cannot hold would look like the place of the cut, and every later entry would be reported by mistake.

An entry is not the same thing in the two commands. For tag sets it is one member of the list; for allowed tags it is a set together with its tag. Shortening at a comma can leave a set without its tag, and the list reader does not count that as a pair. Take `Door,Width,Door,Height` with only `Door,Width,Door` left in the field. The common part has 15 characters, the first pair ends at 10 and the second at 22, so the warning names `Door,Height` as one entry. If I counted single members, it would only say `Height`, which may exist in several sets.

To find where entries end, I scan the text for commas outside double quotes. The box is given the double quote as its quote, so a name that contains a comma comes back quoted, and that comma must not split it. The tokenizer that `setNames` uses would be an alternative, but it reads names up to a fixed length and returns only the name and the distance to move on. The scan gives me the exact end position and the full name, and a doubled quote simply toggles the state twice.

`chooseInto` already takes eight parameters, and the warning needs two more: how many members make an entry, and what to call the entries. Ten positional arguments, several of them texts or integers, are easy to mix up. I therefore gather what describes a list, namely the field and its size, the titles, the widths, the key column and the two new values, into a small struct. The model and the preselection remain separate arguments, because they are input for one run of the box and not part of that description.

The order of events after OK matters. The affected entries are worked out between the store and `fteDialog_saveChanges`, while the field certainly still holds what was just written. The warning opens last, after the save and after the selection is released, so that by the time the user reads it the settings are saved. An answer other than OK leaves the collection empty, so Cancel shows nothing, as today.

The warning must not grow without bound, since a user can select every tag of several large sets. I show the first twelve entries and follow them with the number of the rest. With the six lost sets above all six appear; with thirty lost pairs the message shows twelve lines and then says that there are 18 more. The closing advice is to choose fewer or to divide them over similar features, which follows the advice that the tag-value warning already gives.

For tag values I keep the existing message and its condition exactly, because its text speaks of a character limit and is right for that case. The new warning appears only if the text is within the limit and the store still reports a loss. Suppose the field has 512 bytes and the locale is UTF-8. A text of 400 characters of which 200 take two bytes needs 600 bytes. Today it passes the check and is cut silently; with the change the user is told. A text over the limit gets the old message alone, so nobody sees two boxes for one OK.

I also considered reopening the selection box until the choice fits, or refusing to store. Both would change what an OK does, and the first would trap a user who wants to accept the shortened list. Reporting afterwards keeps the commands' results and stored texts as they are. The one thing a caller can notice is an extra message box, in cases where something was lost.

Tests should pin down a selection that fits and gives no message, a set list over 255 characters whose warning names exactly the sets missing from the field, and a pair list cut between a set and its tag. A quoted name with a comma should show up as one entry, and more than twelve lost entries should give the count line. For tag values, one case within the character limit but too long in bytes should give the new warning, and one over the limit only the old one. Whether an existing test confirms an overlong list and also counts message boxes still has to be checked.

@@ -36,6 +36,12 @@
 // Passed as the key column where the selection is not taken from a single column, in contrast to
 // the 0 used for the list of sets.
 constexpr int WHOLE_ROWS = -1;
+// List members that make one chosen entry: a set alone, or a set followed by its tag.
+constexpr int MEMBERS_PER_SET = 1;
+constexpr int MEMBERS_PER_PAIR = 2;
+// Entries named in the warning about a shortened choice; any further ones are only counted, which
+// keeps the message box at a readable height.
+constexpr size_t REPORTED_ENTRIES = 12;
 constexpr int SET_MEMBER_LIMIT = 32;  // characters of a set name read from the list
 // Used as the index at which a name is ended, so it is also the greatest length that remains.
 constexpr int HOST_SET_NAME_LIMIT = 31;
@@ -47,8 +53,9 @@
 void warn(int box, const TChar* text) { mdlDialog_openMessageBox(box, text, MSGBOX_ICON_Warning); }
 
 // Shortens a list to limit characters at its separator ("..." marking the
-// cut) and stores it, narrow, into the field.
-void storeShortened(char* field, size_t size, const TChar* text, TChar separator, int limit)
+// cut) and stores it, narrow, into the field. True when the field holds the
+// whole text, false when any of it was cut.
+bool storeShortened(char* field, size_t size, const TChar* text, TChar separator, int limit)
 {
     // Works on a copy because the shortening changes its text in place. A null text counts as
     // empty, and the extra element holds the terminator.
@@ -58,12 +65,15 @@
     // The vector is one longer than the text, so 10 characters give a size of 11 and 10 is
     // compared with the limit. This limit counts characters, while the field size further down
     // counts narrow bytes.
-    if (int(shortened.size()) - 1 > limit)
+    bool overLimit = int(shortened.size()) - 1 > limit;
+    if (overLimit)
         tlStringTruncate_atRightSeparator(shortened.data(), separator, limit);
     // The field is of fixed size: what the limit left is cut further, at its
     // last whole character, when its narrow form is still too long.
     std::memset(field, 0, size);
-    tlConv_toNarrowN(field, size, shortened.data());
+    // The cut is intended, but the caller has to hear of it, as it does of the one at the limit.
+    bool fits = tlConv_toNarrowN(field, size, shortened.data()) == TLLIB_SUCCESS;
+    return fits && !overLimit;
 }
 
 // The names of a set list, each read up to 32 characters and cut to the
@@ -86,25 +96,120 @@
     return out;
 }
 
-// Runs the selection box over the model (preselected with the list) and,
-// on OK, stores the selection into the field.
-void chooseInto(char* field, size_t size, ListModel* model, const TChar* title, const TChar* columnTitles,
-                const int* widths, int keyColumn, const std::u16string& preselected)
+// One entry of a chosen list: its text as it stands in the list, and the
+// position just behind it (that of the separator, or the list's length).
+struct ListEntry
+{
+    std::u16string text;
+    size_t end;
+};
+
+// The entries of a list, each made of the given number of members. A comma
+// between quotes belongs to a name and separates nothing.
+std::vector<ListEntry> listEntries(const std::u16string& list, int members)
+{
+    std::vector<ListEntry> out;
+    bool quoted = false;
+    int separators = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A doubled quote inside a quoted name switches twice and so changes nothing.
+        if (list[i] == u'"')
+            quoted = !quoted;
+        else if (list[i] == u',' && !quoted && ++separators == members) {
+            out.push_back({list.substr(start, i - start), i});
+            start = i + 1;
+            separators = 0;
+        }
+    }
+    // The last entry has no separator behind it.
+    if (start < list.size())
+        out.push_back({list.substr(start), list.size()});
+    return out;
+}
+
+// The entries of the chosen list that the field, into which the list was
+// stored shortened, does not hold completely.
+std::vector<std::u16string> lostEntries(const std::u16string& chosen, const char* field, int members)
+{
+    // The chosen text takes the same way through the narrow form as the stored one. A character
+    // that the code page lacks is then replaced in both and does not pass for the cut.
+    std::u16string wanted = tlConv_fromNarrow(tlConv_toNarrow(chosen));
+    std::u16string stored = tlConv_fromNarrow(field);
+    // Both texts agree up to the cut, however the cut is marked.
+    size_t same = 0;
+    while (same < wanted.size() && same < stored.size() && wanted[same] == stored[same])
+        ++same;
+    std::vector<std::u16string> out;
+    // An entry that reaches past the common part is lost, even if it begins inside it: half a name
+    // or a set without its tag is of no use.
+    for (const ListEntry& entry : listEntries(wanted, members))
+        if (entry.end > same)
+            out.push_back(entry.text);
+    return out;
+}
+
+// Names the chosen entries that were lost, one per line; those after the
+// first REPORTED_ENTRIES are given as a number.
+void warnLost(const std::vector<std::u16string>& lost, const TChar* entryName)
+{
+    size_t shown = lost.size() > REPORTED_ENTRIES ? REPORTED_ENTRIES : lost.size();
+    std::u16string names;
+    for (size_t i = 0; i < shown; ++i)
+        names += lost[i] + u"\n";
+    TChar* text = nullptr;
+    // The limit is in characters, but the field in bytes: hence the remark on accented letters.
+    tlStringDynamic_addV(&text,
+                         u"WARNING: Not all of the chosen %s fit in the stored list.\n\nThe list holds at most %d "
+                         u"characters, and fewer when names contain accented letters. It was shortened, and the "
+                         u"following %s were left out or stored incompletely:\n\n%s",
+                         entryName, FTETAGS_LIST_LIMIT, entryName, names.c_str());
+    if (lost.size() > shown)
+        tlStringDynamic_addV(&text, u"... and %d more\n", int(lost.size() - shown));
+    tlStringDynamic_addV(&text, u"\nChoose fewer %s, or divide them over multiple similar features.", entryName);
+    warn(MSGBOX_WARNING, text);
+    tlStringDynamic_free(&text);
+}
+
+// A list that is filled by choosing: where it is stored, how its selection
+// box looks and what its entries are.
+struct ChosenList
+{
+    char* field;  // narrow text in the edited settings
+    size_t size;  // bytes of the field
+    const TChar* title;
+    const TChar* columnTitles;
+    const int* widths;
+    int keyColumn;
+    int members;             // MEMBERS_PER_SET or MEMBERS_PER_PAIR
+    const TChar* entryName;  // plural, as used in the warning
+};
+
+// Runs the selection box over the model (preselected with the given text)
+// and, on OK, stores the selection into the list's field. Entries that did
+// not fit are reported once the rest is saved.
+void chooseInto(const ChosenList& list, ListModel* model, const std::u16string& preselected)
 {
     // The box receives the address because it hands its result back through the same string. The
     // string is owned here and freed below for either answer.
     TChar* selection = nullptr;
     tlStringDynamic_add(&selection, preselected.c_str());
-    int answer = tlDialogMsgBox_listBoxSelectOKCancel(&selection, u",", u"\"", model, nullptr, nullptr, title, nullptr,
-                                                      columnTitles, nullptr, CHOOSE_ATTRIBUTES, false, widths,
-                                                      keyColumn, TLDIALOG_MSGBOX_ICON_QUESTION);
+    int answer = tlDialogMsgBox_listBoxSelectOKCancel(
+        &selection, u",", u"\"", model, nullptr, nullptr, list.title, nullptr, list.columnTitles, nullptr,
+        CHOOSE_ATTRIBUTES, false, list.widths, list.keyColumn, TLDIALOG_MSGBOX_ICON_QUESTION);
+    std::vector<std::u16string> lost;
     // Any other answer leaves the field as it was and saves nothing.
     if (answer == ACTIONBUTTON_OK) {
-        // The field is stored first, since saving works from the edited settings.
-        storeShortened(field, size, selection, u',', FTETAGS_LIST_LIMIT);
+        // The field is stored first, since saving works from the edited settings. The comparison
+        // comes before saving, while the field holds just what was stored here.
+        if (!storeShortened(list.field, list.size, selection, u',', FTETAGS_LIST_LIMIT))
+            lost = lostEntries(selection, list.field, list.members);
         fteDialog_saveChanges();
     }
     tlStringDynamic_free(&selection);
+    // Last of all, so that the settings are already saved while the message is open.
+    if (!lost.empty())
+        warnLost(lost, list.entryName);
 }
 }  // namespace
 
@@ -124,8 +229,9 @@
     }
     // The current list is preselected and the answer replaces it whole, so sets the user deselects
     // drop out.
-    chooseInto(edited().tagSets, sizeof edited().tagSets, model, u"Select Tag Sets", u"Tag Sets", SET_COLUMN_WIDTHS, 0,
-               tlConv_fromNarrow(edited().tagSets));
+    ChosenList list = {edited().tagSets,  sizeof edited().tagSets, u"Select Tag Sets", u"Tag Sets",
+                       SET_COLUMN_WIDTHS, 0,                       MEMBERS_PER_SET,    u"tag sets"};
+    chooseInto(list, model, tlConv_fromNarrow(edited().tagSets));
     mdlListModel_destroy(model, true);
     return TLLIB_SUCCESS;
 }
@@ -196,9 +302,10 @@
         std::u16string preselected =
             symbologyDialog.tagDefinitionsToggle ? tlConv_fromNarrow(edited().tagDefinitions) : u"";
         // A chosen entry is a set together with its tag, so whole rows are taken rather than one
-        // column.
-        chooseInto(edited().tagDefinitions, sizeof edited().tagDefinitions, model, u"Select Allowed Tags", titles,
-                   PAIR_COLUMN_WIDTHS, WHOLE_ROWS, preselected);
+        // column. For the same reason a lost entry is reported as a pair.
+        ChosenList list = {edited().tagDefinitions, sizeof edited().tagDefinitions, u"Select Allowed Tags", titles,
+                           PAIR_COLUMN_WIDTHS,      WHOLE_ROWS,                     MEMBERS_PER_PAIR,       u"tags"};
+        chooseInto(list, model, preselected);
         tlStringDynamic_free(&titles);
     }
     // All three branches meet here, so the model is released in one place.
@@ -232,13 +339,15 @@
 }
 
 // Stores the edited rows as the feature's tag-value text; a text over the
-// limit is reported and shortened at ";".
+// limit is reported and shortened at ";", and one within the limit that is
+// too long for the field in its narrow form is reported as well.
 void storeTagValues(ListModel* model)
 {
     TChar* text = nullptr;
     // If the rows cannot be turned into text, the stored definition stays as it was.
     if (tagValues_formatDefinition(model, &text) == TLLIB_SUCCESS && text) {
-        if (tlTChar_strlen(text) > FTETAGS_VALUES_LIMIT) {
+        bool overLimit = tlTChar_strlen(text) > FTETAGS_VALUES_LIMIT;
+        if (overLimit) {
             TChar* message = nullptr;
             tlStringDynamic_addV(
                 &message,
@@ -252,8 +361,16 @@
         }
         // Runs after the warning too: a text that is too long is still stored, cut at a ";" so
         // that the definitions kept are whole ones as far as the limit goes.
-        storeShortened(edited().tagValues, sizeof edited().tagValues, text, u';', FTETAGS_VALUES_LIMIT);
+        bool whole = storeShortened(edited().tagValues, sizeof edited().tagValues, text, u';', FTETAGS_VALUES_LIMIT);
         fteDialog_saveChanges();
+        // Within the limit in characters, yet cut because some of them take more than one byte.
+        // A text over the limit has had its message above.
+        if (!whole && !overLimit)
+            warn(MSGBOX_ERROR,
+                 u"WARNING: The tag value definitions contain accented or other special letters that need more room "
+                 u"than the stored text has. The definitions were shortened, and the last ones are missing or "
+                 u"incomplete.\n\nYou will need to either break up the tag checking definitions over multiple "
+                 u"similar features, or use shorter values.");
     }
     tlStringDynamic_free(&text);
 }
